The code that moves value texts into commands repeats itself. The rule "exactly this many texts, and all of them integers" is written once for a single value and again by hand for a curve point. The analogue input kind is compared letter by letter although a case-insensitive comparison is in use, "True" is compared twice in `ReadBooleanText`, and `ValueLines` mixes the curve listing with the plain case. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for accepted and rejected texts.

`ApplyValueTexts` picks the command type by `dynamic_cast` and then reads the texts for it. Numeric parameters and remote-controlled inputs go through `SingleInteger`, which wants exactly one text that parses. The curve branch wants the same thing with three texts, but spells it out as a size check followed by three `TryStrToInt` calls. That is one rule in two forms, and the curve form needs its own `I`, `X` and `Y` next to an `N` that is declared at the top for two other branches.

The rule depends only on a count, so I make the count a template parameter. `ReadIntegers<Count>` returns an optional array: it is empty when the number of texts differs from `Count` or when any text fails to parse, and it holds all the numbers otherwise. Returning the numbers instead of filling a reference removes the uninitialised `N`, `I`, `X` and `Y`, and a caller cannot pick up a half-read set by mistake. The array and the optional come from the standard library, so the only new includes are `<array>` and `<optional>`.

I considered an overload family with one apply function per command type and a small dispatcher on top. It would hide the `dynamic_cast` chain, but each function would hold a line or two, and the chain already reads as a table of types. Keeping the chain and shortening its branches gives the same clarity with less machinery. I also leave the analogue input out of `ReadIntegers`, because its loop deliberately accepts fewer than three values and lets each one succeed or fail separately. Forcing it into the all-or-nothing rule would change results.

For the curve, take the texts "3", "150", "x". Today the size check passes, "3" and "150" parse into locals, "x" fails, and `SetPoint` is not called. With the new helper the loop fails on the third text, the result is empty, and `SetPoint` is again not called. With "3", "150", "200" both forms call `SetPoint` with index 3 and the point 150, 200. An index such as 11 still reaches `SetPoint`, which is declared to refuse anything outside -10 to 10, so I add no range check here.

For a numeric parameter, the single text "42" sets `Val` to 42 in both forms. The single text "x" leaves `Val` alone, and so do two texts such as "4" and "2", because the count is not one. The remote-controlled input follows the identical path, so the same examples hold for its `Val`.

The analogue input branch guards its call with `!V.empty()`, but `ApplyAin` already copes with an empty list: its loop is bounded by `V.size()` and the kind is only looked at when there are more than three texts. The guard therefore never decides anything, and I drop it. Inside `ApplyAin` the kind is tested against "C", "c", "I" and "i" as four separate comparisons. `SameTextNoCase`, which `ReadBooleanText` already uses, folds ASCII letters only, so comparing against "C" and "I" accepts exactly those four texts. For "5", "6", "7", "V" the fields `A`, `B` and `C` become 5, 6 and 7 and `X` becomes 0, as now; with "i" in the last place `X` becomes 1.

`ValueLines` starts with a cast, handles the non-curve case inside the negated test, and then falls into the curve loop, with one `Text` serving both. I move the loop into a helper called `CurveLines`, together with its comment about why every point is listed. `ValueLines` then says in its first line that a curve is listed point by point, and below that the value text plus a line end. The text itself must not shift, because a parameter transfer compares the `ValueLines` result before and after reading a value back. The loop bounds, the spaces and the "\n" endings are carried over unchanged.

In `ReadBooleanText` the integer attempt comes first and stays first, so "2" still reads as true. After it, the present code compares with "True", perhaps with "False", and then with "True" again to choose the value. I keep the first comparison in a local `IsTrue`, reject the text when it is neither word, and otherwise assign `IsTrue`. For "fAlSe" the local is false, the second comparison matches, and the function returns true with `Value` false. For "yes" neither matches and it returns false without touching `Value`, exactly as today.

Nothing changes for callers. The signatures of `ValueLines`, `ApplyValueTexts` and `ReadBooleanText` stay as they are, and the new helpers live in the anonymous namespace, so no header is involved. The helper returns a few integers by value, which should cost nothing noticeable next to parsing text.

The existing checks already cover "42" and "x" for a number, a curve index of 11, a curve with only two texts, and the kind "V", and they should pass untouched. If I add any tests, the most useful would be a curve point whose third text is not a number, an empty list for an analogue input leaving all four fields alone, and the lower-case kinds "c" and "i". Those three pin down the places where a later simplification could most easily alter a result.

@@ -5,6 +5,9 @@
  * control commands.
  */
 #include "comm/CmdValues.h"
+
+#include <array>
+#include <optional>
 
 #include "base/IntegerText.h"
 #include "base/TextUtil.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-bool SingleInteger(const std::vector<std::string>& V, int32_t& Value) {
-  return V.size() == 1 && TryStrToInt(V[0], Value);
+// The texts as integers, given only when there are exactly Count texts and all of them parse.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> ReadIntegers(const std::vector<std::string>& V) {
+  if (V.size() != Count) return std::nullopt;
+  std::array<int32_t, Count> Numbers{};
+  for (size_t I = 0; I < Count; ++I) {
+    if (!TryStrToInt(V[I], Numbers[I])) return std::nullopt;
+  }
+  return Numbers;
 }
 
 void ApplyAin(TModAinParaCmd& Ain, const std::vector<std::string>& V) {
@@ -25,46 +35,46 @@
   for (size_t I = 0; I < 3 && I < V.size(); ++I) TryStrToInt(V[I], *Targets[I]);
   // A reply without the kind entry leaves the kind as it is.
   if (V.size() > 3) {
-    const std::string& K = V[3];
     // "C" or "I" in either case sets X to 1; any other kind text sets 0.
-    Ain.X = (K == "C" || K == "c" || K == "I" || K == "i") ? 1 : 0;
+    Ain.X = (SameTextNoCase(V[3], "C") || SameTextNoCase(V[3], "I")) ? 1 : 0;
   }
+}
+
+// Every point from FirstPoint to LastPoint is listed, so two curves compare equal only when all
+// points do.
+std::string CurveLines(const TModCCParaCmd& Curve) {
+  std::string Text;
+  for (int I = TModCCParaCmd::FirstPoint; I <= TModCCParaCmd::LastPoint; ++I) {
+    TCurvePoint Pt;
+    Curve.GetPoint(I, Pt);
+    Text += std::to_string(I) + " " + std::to_string(Pt.X) + " " + std::to_string(Pt.Y) + "\n";
+  }
+  return Text;
 }
 
 }  // namespace
 
 std::string ValueLines(const TModBaseCommand& Cmd) {
+  if (auto* Curve = dynamic_cast<const TModCCParaCmd*>(&Cmd)) return CurveLines(*Curve);
   std::string Text;
-  auto* Curve = dynamic_cast<const TModCCParaCmd*>(&Cmd);
-  if (!Curve) {
-    Cmd.GetValueText(Text);
-    return Text + "\n";
-  }
-  // Every point from FirstPoint to LastPoint is listed, so two curves compare equal only when all
-  // points do.
-  for (int I = TModCCParaCmd::FirstPoint; I <= TModCCParaCmd::LastPoint; ++I) {
-    TCurvePoint Pt;
-    Curve->GetPoint(I, Pt);
-    Text += std::to_string(I) + " " + std::to_string(Pt.X) + " " + std::to_string(Pt.Y) + "\n";
-  }
-  return Text;
+  Cmd.GetValueText(Text);
+  return Text + "\n";
 }
 
 void ApplyValueTexts(TModCtrlCommand& Cmd, const std::vector<std::string>& V) {
-  int32_t N;
   if (auto* Text = dynamic_cast<TModTextParaCmd*>(&Cmd)) {
     if (V.size() == 1) Text->SetText(V[0]);
   } else if (auto* Num = dynamic_cast<TModNumParaCmd*>(&Cmd)) {
-    if (SingleInteger(V, N)) Num->Val = N;
+    if (const auto N = ReadIntegers<1>(V)) Num->Val = N->front();
   } else if (auto* Curve = dynamic_cast<TModCCParaCmd*>(&Cmd)) {
-    int32_t I, X, Y;
-    // A curve point is taken only when exactly three texts are given and all three parse.
-    if (V.size() == 3 && TryStrToInt(V[0], I) && TryStrToInt(V[1], X) && TryStrToInt(V[2], Y))
+    if (const auto Point = ReadIntegers<3>(V)) {
+      const auto [I, X, Y] = *Point;
       Curve->SetPoint(I, {X, Y});
+    }
   } else if (auto* Ain = dynamic_cast<TModAinParaCmd*>(&Cmd)) {
-    if (!V.empty()) ApplyAin(*Ain, V);
+    ApplyAin(*Ain, V);
   } else if (auto* Input = dynamic_cast<TModRemoteCtrlCmd*>(&Cmd)) {
-    if (SingleInteger(V, N)) Input->Val = N;
+    if (const auto N = ReadIntegers<1>(V)) Input->Val = N->front();
   }
 }
 
@@ -75,11 +85,10 @@
     Value = N != 0;
     return true;
   }
-  if (SameTextNoCase(Text, "True") || SameTextNoCase(Text, "False")) {
-    Value = SameTextNoCase(Text, "True");
-    return true;
-  }
-  return false;
+  const bool IsTrue = SameTextNoCase(Text, "True");
+  if (!IsTrue && !SameTextNoCase(Text, "False")) return false;
+  Value = IsTrue;
+  return true;
 }
 
 bool SetCmdValues(TModBaseCommand* Cmd, const std::vector<std::string>* Values) {
